A serial or modem device given to `--terminal` cannot have a colon in its path. Linux builds the names under /dev/serial/by-path with colons, so a terminal cannot be put on the stable name of an adapter. Please accept such paths after `serial@` and `modem@`, with the reader ID still last. Other descriptions with too many fields must stay rejected. When the path is another name for a device that a terminal of the same kind already uses, update that terminal instead of adding a second one. A terminal on exactly the given path takes precedence.

`parseTerminalSpec()` splits the whole text at every colon and then demands exactly three parts. The comment above that check states the consequence itself: a device path containing a colon is rejected. That is tolerable for /dev/ttyUSB0, but it rules out the by-path names that Linux gives to USB serial adapters. Those names are the useful ones when several adapters are plugged in, because the ttyUSB numbers depend on the order in which the adapters are found.

Take `HP4K:serial@/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:7`. The path contributes four colons and the field separators two, so `split()` returns seven parts, and the user gets the message "expected MODEL:PORT:READERID". The text does have that form, so the message does not help. I want the same text to produce the model `HP4K`, a PORT field holding `serial@` with the whole path, and the reader ID `7`.

The description is still unambiguous with colons in the middle. A model name has no colon, and a reader ID is a plain number. So the first part is always the model, the last part is always the reader ID, and everything between them belongs to the device. I can keep the ordinary split and, when there are more than three parts, take the last and the first off and join the remainder with colons again. This needs no quoting or escaping rule, which users would have to learn and shells would complicate.

I limit the joining to a second part that starts with `serial@` or `modem@`. Without that limit, `HP4K:3001:1:2` would become the port `3001:1` and would probably be refused later with a complaint about PORT. With it, the text still has four parts and gets the present message about the expected form. A bare `serial` followed by too many fields is treated in the same way, since it names no device that could contain a colon. Texts with three parts or fewer go through exactly as `split()` returns them.

One consequence has to be accepted: a stray extra field after a device is no longer recognised as a mistake. `HP4K:serial@/dev/ttyS0:1:2` now means the device `/dev/ttyS0:1` with reader ID 2. A colon is legal in a file name, so the parser has no sound basis for guessing otherwise, and checking whether the device exists would make parsing depend on what is plugged in. If the reader ID is forgotten after the example path, the last part is `1.0-port0`, which is not a number, so the reader ID check should catch it.

Accepting by-path names exposes a second gap in `applyTerminalSpec()`. Such a name is a link, and `sameLine` compares `c.device == spec.device` as text. Suppose the emulator already has a serial terminal on /dev/ttyUSB0 and the command line gives the link to that adapter. The strings differ, so the present loop finds nothing and `addTerminal()` creates a second terminal on the same device. The header promises the terminal on the same device, so that a state file keeps each terminal's users across restarts, and a new empty terminal breaks that promise.

For the comparison I follow links with `QFileInfo::canonicalFilePath()`, which is part of the Qt Core library that the file already uses. It returns an empty string when the path does not exist, for example when the adapter is unplugged. In that case I fall back to the path as given. Otherwise two different missing devices would both resolve to the empty string and look like the same one. A terminal without a device resolves to the empty string as well, which cannot equal the resolved form of a non-empty path, so pseudo-terminals are never matched this way.

The order of the two comparisons matters. If I simply resolved both sides inside `sameLine`, an emulator that already holds one terminal on a link and a later one on /dev/ttyUSB0 would update the first of them when the user names /dev/ttyUSB0, whereas today it updates the second. So I search all terminals with `sameLine` first and compare resolved devices only when that search finds nothing. Each description that matches a terminal today therefore still matches the same one. The second comparison also requires the same kind and a non-empty device, and it does not apply to TCP.

When a terminal is found through another path, only its model and reader ID change, as they do for an exact match. Its stored device path stays, even if the user has typed the more stable name. Replacing it would alter the transport of an existing terminal, which the present comment explicitly rules out. In the same way, the parsed `device` keeps the text the user gave, because a resolved ttyUSB name would lose the stability that the link provides.

A test should parse the by-path example and check the device and the reader ID 7, do the same with `modem@`, and confirm that `HP4K:3001:1:2` and `HP4K:serial:1:2` are refused. For the matching, a temporary file and a symbolic link to it are enough, since nothing has to be opened. Applying a description with the link after one with the file should return the same terminal and leave `terminalCount()` at 1. With terminals loaded on both paths, each path should find its own. Two different paths that do not exist should give two terminals.

@@ -2,14 +2,45 @@
  * Turns a command-line terminal description into a TerminalSpec and applies it to an Emulator.
  * parseTerminalSpec() checks all three fields and writes the result only when they are all valid;
  * applyTerminalSpec() then updates the terminal already on that line or adds a new one.
+ * A device may be given by any path, also one with colons in it or a link to the device, so the
+ * stable names under /dev/serial/by-path can be used.
  */
 #include "TerminalSpec.h"
 
 #include "Emulator.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tv::emu {
+
+namespace {
+
+// The fields of MODEL:PORT:READERID. A device path may contain colons itself; the model and the
+// reader ID never do, so everything between the first and the last colon is then the PORT.
+// Without a device, surplus fields are returned as they are, for the caller to reject.
+QStringList splitSpec(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3
+        && (parts.at(1).startsWith(QLatin1String("serial@"))
+            || parts.at(1).startsWith(QLatin1String("modem@")))) {
+        const QString reader = parts.takeLast();
+        const QString model = parts.takeFirst();
+        return {model, parts.join(QLatin1Char(':')), reader};
+    }
+    return parts;
+}
+
+// The path with all links followed, so that two names of one device compare equal. A path that
+// does not exist (an unplugged adapter) has no canonical form and stands for itself.
+QString resolvedDevice(const QString& device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+} // namespace
 
 bool parseTerminalSpec(const QString& text, TerminalSpec* spec, QString* error)
 {
@@ -18,8 +49,8 @@
             *error = QStringLiteral("--terminal %1: %2").arg(text, why);
         return false;
     };
-    const QStringList parts = text.split(QLatin1Char(':'));
-    // Exactly two colons are allowed, so a device path containing one is rejected.
+    const QStringList parts = splitSpec(text);
+    // Colons inside a device path are already accounted for here.
     if (parts.size() != 3)
         return fail(QStringLiteral("expected MODEL:PORT:READERID, for example HP4K:3001:1"));
     TerminalSpec s;
@@ -43,7 +74,8 @@
         else
             return fail(QStringLiteral("PORT is a TCP port, serial, modem, serial@DEVICE or modem@DEVICE"));
         // "modem@/dev/ttyS0" gives "/dev/ttyS0". A bare "modem" leaves the device empty, and
-        // LineEndpoint then makes a pseudo-terminal.
+        // LineEndpoint then makes a pseudo-terminal. The path is kept as given, links included;
+        // applyTerminalSpec() follows them only to compare devices.
         s.device = port.section(QLatin1Char('@'), 1);
     }
     // Parsed as 64 bits because the largest ID, 4294967295, does not fit a signed 32-bit integer.
@@ -65,14 +97,28 @@
         return spec.kind == TransportKind::Tcp ? spec.tcpPort != 0 && c.tcpPort == spec.tcpPort
                                                : !spec.device.isEmpty() && c.device == spec.device;
     };
-    for (int i = 0; i < emulator.terminalCount(); ++i) {
-        EmulatedTerminal& t = emulator.terminal(i);
-        if (sameLine(t.transport())) {
-            // Only the model and reader ID change here; the terminal keeps its name and transport.
-            t.setModel(spec.model);
-            t.setReaderId(spec.readerId);
-            return t;
+    // The same device under another name, such as a link to it.
+    auto sameDevice = [&](const TransportConfig& c) {
+        return spec.kind != TransportKind::Tcp && c.kind == spec.kind && !spec.device.isEmpty()
+               && resolvedDevice(c.device) == resolvedDevice(spec.device);
+    };
+    auto find = [&](const auto& matches) -> EmulatedTerminal* {
+        for (int i = 0; i < emulator.terminalCount(); ++i) {
+            EmulatedTerminal& t = emulator.terminal(i);
+            if (matches(t.transport()))
+                return &t;
         }
+        return nullptr;
+    };
+    // A terminal on exactly the given path goes before one that only shares the device.
+    EmulatedTerminal* known = find(sameLine);
+    if (!known)
+        known = find(sameDevice);
+    if (known) {
+        // Only the model and reader ID change here; the terminal keeps its name and transport.
+        known->setModel(spec.model);
+        known->setReaderId(spec.readerId);
+        return *known;
     }
     EmulatedTerminal& t = emulator.addTerminal();
     t.setModel(spec.model);
